The screen tests count back presses but ignore everything else a screen passes to its overridable hooks. `OnBack` receives the pressed button and a touch that should be null for keys and clicks from code, and the tests drop both. `OnChangeVisibility` is not observed at all. A screen that reported the wrong sender, lost the touch or skipped the visibility hook would still pass. Please have the tests check what both hooks are told: for Escape, a tap, a click from code, a rebuilt back button, two screens changing over, and showing and hiding. Existing checks must stay.

`CountingScreen` is the test double for `UI::Screen`, and today it overrides only `OnBack`. The override has two unnamed parameters and a body of `++backs`, so the button and the touch are thrown away as soon as they arrive. `OnChangeVisibility` is not overridden, so the empty base version runs and no test can tell whether it was called.

Both hooks have a contract that is written down and that subclasses can rely on. `Button.h` says of the press and release signals that the touch is null for clicks from a key or from code. `Screen.h` describes `OnBack` as the back button's handler and says that `OnChangeVisibility` comes after every change of visibility. These are promises of the base class, so the tests of the base class are the right place to hold them.

The Escape test shows the gap most clearly. It expects `backs` to be 1 after the first key press once the frames are unlocked and 3 after a tap on the arrow, with the comment that the tap goes the same way. Suppose the screen forwarded a null touch for the tap. The count would still be 3 and the test would pass. With a second counter for presses that carried a touch, the same run would give 0 where 1 is expected, and the test would fail.

I therefore extend the double instead of writing a second one. `OnBack` keeps counting in `backs`, counts touch presses in `backsByTouch`, and stores the button in `backSender`. The existing checks on `backs` keep their meaning, because that counter is still incremented exactly once per call.

I do not store the `FTouch` pointer. The touch belongs to whoever delivers it and is probably gone once the handler returns, so a stored pointer would invite a dangling read. Whether the pointer was null is all that the contract speaks about, and a counter captures that safely.

For visibility I considered a list of all the values passed to the hook, compared as a whole sequence. That would also pin how often the hook fires when the value does not change, and the header does not promise anything about that case. I prefer an `std::optional<bool>` that holds the last value told, with `TakeVisibility` returning it and clearing it. A test that takes the value after each change still notices a missed call, because it gets an empty optional instead of `true` or `false`.

Clearing matters. If the double only remembered the last value, a missed call could hide behind an older one with the same value. Take a screen that is shown, hidden and shown again, where the hook is skipped for the last two steps. A plain bool would still hold `true` at the end and look correct, whereas the taken optional is empty after the hiding and the comparison with `false` fails there.

The word "after" in the contract deserves a check too. Inside the override I compare `IsVisible()` with the argument, so a hook called before the state changes would fail in whichever test triggers it. The first test then takes `false` after `SetIsVisible(false)` and `true` after the later `SetIsVisible(true)`, between the container checks that are already there.

A dedicated visibility test covers the entrance as well. `HandleTransitionIn` makes the screen visible, and here it runs before the screen has a container, so the hook should be told `true` at that point. The test then places the screen on the stage, discards anything pending, and hides and shows it twice. Each hiding must give `false` and an empty container, and each showing must give `true` and the stage.

A click from code is the case where lock and input differ. `Button::Click` is documented as doing nothing while disabled, with the lock not consulted, so a click on a screen whose entrance is still running should reach `OnBack`. The test expects `backs` 1, `backsByTouch` 0 and the back button as sender while the frame is locked. I leave the disabled case out, since it belongs to the button and not to what the screen forwards.

The sender also matters when the back button is replaced. Setting the direction to `NONE` removes it, and `ConfigureBackButton` makes a new one. After clearing `backSender`, a click on the new button must report that new button. I clear the pointer before the second click so that the test never compares the address of a destroyed button.

Taps need a negative case as well. A tap in the middle of the stage must leave `backs` at 0 and `backSender` null, and a tap on the arrow must then give one press with one touch. The arrow sits near the top-left corner and the stage's origin is its middle, so the two points are far apart. The arrow's point comes from `LocalToGlobal`, the same way the Escape test finds it.

The last case is two screens alive at once, which is the normal state while one replaces another. The leaving screen is entered and then locked by `HandleTransitionOut`, and the next one is entered and unlocked. One press of Escape should give 0 on the leaving screen and 1 on the entering one. Since several of these tests need a screen that has finished its entrance, a small helper performs that sequence: place, set the direction, transition in, unlock both frames, and report the entrance as finished.

Beyond this I only need `<optional>` and `<utility>`, and the opening comment should mention the hooks because it lists what the tests cover. No production code changes. Everything expected rests on the documented behaviour of the hooks, the button and the lock; I have not executed any of it, so the suite still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // Screens and their frames: placement in a container only while visible, locking on the way in and out, the back
-// button's place and its key (Escape through the engine's input), and the lock and theme reaching the panels.
+// button's place and its key (Escape through the engine's input), what a screen's hooks are told of a back press and of
+// a change of visibility, and the lock and theme reaching the panels.
 
 #include "ui/Screen.h"
 #include "ui/Frame.h"
@@ -16,15 +17,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A screen that counts its back presses.
+// A screen that counts its back presses and records what its hooks are told: who sent the press, whether a touch came
+// with it, and the changes of visibility.
 class CountingScreen : public UI::Screen {
 public:
     CountingScreen() : UI::Screen(nullptr) {}
-    void OnBack(UI::Button*, const FTouch*) override { ++backs; }
+    void OnBack(UI::Button* button, const FTouch* touch) override {
+        ++backs;
+        if (touch != nullptr) {
+            ++backsByTouch;
+        }
+        backSender = button;
+    }
+    void OnChangeVisibility(bool visible) override {
+        EXPECT_EQ(IsVisible(), visible); // the hook comes after the change
+        toldVisibility = visible;
+    }
+    // What the visibility hook was last told since the previous call; empty when it was not called.
+    std::optional<bool> TakeVisibility() { return std::exchange(toldVisibility, std::nullopt); }
     int backs = 0;
+    int backsByTouch = 0; // those of `backs` that came with a touch
+    const UI::Button* backSender = nullptr;
+
+private:
+    std::optional<bool> toldVisibility;
 };
+
+// Puts `screen` on the stage with a back arrow, its entrance over and its frames unlocked.
+void EnterUnlocked(CountingScreen& screen) {
+    screen.AddToUI();
+    screen.SetBackDirection(CardinalDirection::WEST);
+    screen.HandleTransitionIn(nullptr);
+    screen.GetFrame().SetIsLocked(false);
+    screen.GlobalFrame().SetIsLocked(false);
+    screen.HandleTransitionedIn();
+}
 
 // An application that scales the interface by `scale`.
 class ScaledApp : public IAppServices {
@@ -53,10 +85,12 @@
     EXPECT_TRUE(screen.GetFrame().IsLocked());
 
     screen.SetIsVisible(false);
+    EXPECT_EQ(screen.TakeVisibility(), false);
     EXPECT_EQ(screen.GetFrame().container(), nullptr);
     screen.AddToUI(); // hidden: the container is remembered only
     EXPECT_EQ(screen.GetFrame().container(), nullptr);
     screen.SetIsVisible(true);
+    EXPECT_EQ(screen.TakeVisibility(), true);
     EXPECT_EQ(screen.GetFrame().container(), &Stage());
     screen.HandleTransitionOut(nullptr);
     EXPECT_TRUE(screen.GetFrame().IsLocked());
@@ -150,6 +184,8 @@
     screen.HandleTransitionedIn();
     PressKey(KeyCode::Escape);
     EXPECT_EQ(screen.backs, 1);
+    EXPECT_EQ(screen.backsByTouch, 0); // a key brings no touch
+    EXPECT_EQ(screen.backSender, screen.BackButton());
     // Held down, the key acts once; pressed again, once more.
     Engine::Get().Input().KeyDown(KeyCode::Escape);
     Step();
@@ -161,11 +197,85 @@
     const Vector2 arrow = screen.BackButton()->LocalToGlobal(Vector2());
     Click(arrow);
     EXPECT_EQ(screen.backs, 3);
+    EXPECT_EQ(screen.backsByTouch, 1); // only the tap brought one
+    EXPECT_EQ(screen.backSender, screen.BackButton());
 
     screen.HandleTransitionOut(nullptr);
     PressKey(KeyCode::Escape);
     EXPECT_EQ(screen.backs, 3);
     screen.Release();
+}
+
+TEST_F(UIScreenTest, TheVisibilityHookHearsTheEntranceAndEachLaterHidingAndShowing) {
+    CountingScreen screen;
+    screen.HandleTransitionIn(nullptr);
+    EXPECT_EQ(screen.TakeVisibility(), true); // told although no container shows it yet
+
+    screen.AddToUI();
+    screen.TakeVisibility(); // only the changes below count
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screen.SetIsVisible(false);
+        EXPECT_EQ(screen.TakeVisibility(), false);
+        EXPECT_EQ(screen.GetFrame().container(), nullptr);
+        screen.SetIsVisible(true);
+        EXPECT_EQ(screen.TakeVisibility(), true);
+        EXPECT_EQ(screen.GetFrame().container(), &Stage());
+    }
+    screen.Release();
+}
+
+TEST_F(UIScreenTest, AClickFromCodeReachesTheBackHookWithoutATouchEvenWhileLocked) {
+    CountingScreen screen;
+    screen.AddToUI();
+    screen.SetBackDirection(CardinalDirection::WEST);
+    screen.HandleTransitionIn(nullptr);
+    ASSERT_NE(screen.BackButton(), nullptr);
+    EXPECT_TRUE(screen.GetFrame().IsLocked());
+    screen.BackButton()->Click();
+    EXPECT_EQ(screen.backs, 1);
+    EXPECT_EQ(screen.backsByTouch, 0);
+    EXPECT_EQ(screen.backSender, screen.BackButton());
+
+    // A button made anew reports itself, not the one it replaced.
+    screen.SetBackDirection(CardinalDirection::NONE);
+    screen.backSender = nullptr;
+    screen.ConfigureBackButton(CardinalDirection::WEST, KeyCode::Escape, 0, 40.0f, KeyCode::None);
+    ASSERT_NE(screen.BackButton(), nullptr);
+    screen.BackButton()->Click();
+    EXPECT_EQ(screen.backs, 2);
+    EXPECT_EQ(screen.backSender, screen.BackButton());
+    screen.Release();
+}
+
+TEST_F(UIScreenTest, ATapReachesTheBackHookWithItsTouchOnlyOnTheArrow) {
+    CountingScreen screen;
+    EnterUnlocked(screen);
+    Step();
+    Click(Vector2()); // the middle of the stage, far from the corner
+    EXPECT_EQ(screen.backs, 0);
+    EXPECT_EQ(screen.backSender, nullptr);
+
+    const Vector2 arrow = screen.BackButton()->LocalToGlobal(Vector2());
+    Click(arrow);
+    EXPECT_EQ(screen.backs, 1);
+    EXPECT_EQ(screen.backsByTouch, 1);
+    EXPECT_EQ(screen.backSender, screen.BackButton());
+    screen.Release();
+}
+
+TEST_F(UIScreenTest, WhileOneScreenReplacesAnotherEscapeReachesOnlyTheUnlockedOne) {
+    CountingScreen leaving;
+    CountingScreen entering;
+    EnterUnlocked(leaving);
+    leaving.HandleTransitionOut(nullptr);
+    EnterUnlocked(entering);
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(leaving.backs, 0);
+    EXPECT_EQ(entering.backs, 1);
+    EXPECT_EQ(entering.backSender, entering.BackButton());
+    leaving.Release();
+    entering.Release();
 }
 
 TEST_F(UIScreenTest, TheFrameHandsLockAndThemeToItsPanelsInOrder) {
